The arena tests in `JsonTest.cpp` work around the JSON type instead of using it. `Document` splices its sample text by hand, with escaped quotes, brackets and comma bookkeeping, so its shape is hard to read and easy to break. Three tests also wrap a `Json` in an optional, although `Json` already has an empty state, which fills the checks with `(*doc)` and `(*kept)`.

Please have the tests work with JSON values directly. The parsed content, the sizes and the existing checks must stay as strong as they are, and the samples themselves must still take nothing from an arena.

`Document` describes a simple shape: an object of `keys` entries, each with a `values` array and a long `path` string. The present body hides that shape. It opens a brace, tests `k > 0` and `i > 0` to place commas, escapes every quote, and closes brackets in string fragments that begin in one `append` and end in another. A misplaced fragment would only show up as a parse error in some test that is about storage, not about syntax.

The optionals are a second form of the same detour. `doc` and `kept` are declared before the block that fills them, because the value has to outlive that block. An optional does that, but a default-constructed `Json` is already null and needs no storage, so it does the job alone. The second test even declares a plain `Json doc;` inside its block and assigns to it later, so the file uses both styles for the same need. The cost of the wrapper is a dereference at each use, such as `(*doc)["key19"]["values"][4999]`.

For the sample text I build the value with `nlohmann::json` and return its `dump()`. I choose that type over `Json` for a reason: `Document` is called inside an active `JsonArena::Scope`, and a `Json` built there would take its storage from the arena under test and inflate `reserved()`. `nlohmann::json` uses the standard allocator, so the sample stays on the heap, as the spliced string does today. A raw string literal would remove the escapes, but the loops and the commas would remain, so it solves only half of the problem.

The text itself changes slightly, and that needs checking. For `Document(1, 3)` the present code gives `{"key0": {"values": [0,1,2], "path": "templates/props/a-long-file-name-0.json"}}`. The new code gives `{"key0":{"path":"templates/props/a-long-file-name-0.json","values":[0,1,2]}}`, without spaces and with the keys sorted. With more than ten keys, `key10` also comes before `key2`. None of this reaches the checks, because `Json` keeps its objects in a `std::map`, so both texts parse to equal values with the same number of entries, arrays and strings.

The empty cases deserve care. A null `nlohmann::json` dumps as `null`, so `document` starts as `nlohmann::json::object()` and `values` as `nlohmann::json::array()`. With zero keys the result is then `{}`, and with zero length each `values` is `[]`, exactly what the spliced text means today. The array is the same for every key, so I fill it once and copy it into each entry.

Where the storage comes from does not shift when the optionals go. In the first and third tests the parse still runs inside the scope, and assigning the result to `doc` moves it, so the blocks remain those the parse took. `const Json copy = doc;` is still a copy made outside the scope. `kept = doc["key7"]` also still copies, now through the by-value parameter of the assignment operator, at a point where the scope has ended, so `kept` owns heap blocks and may outlive the arena. In all three tests the declaration order stays, so values that hold arena blocks still go before their arena.

Two lines need more than a dropped asterisk. `ASSERT_TRUE(kept)` asks only whether the optional holds something, and a null value would satisfy it. I replace it with `ASSERT_TRUE(kept.is_object())`, which fails both when nothing was assigned and when the copy is not the expected object. `doc.reset()` at the end of the worker test becomes `doc = nullptr;`, which swaps in a null value and destroys the parsed tree right there. That keeps the point of the test, namely that blocks made on the worker are freed on this thread, so I say so in a short comment.

No new test case is needed, since the existing checks already pin down what could go wrong. The path of `key1999`, the 200 values with 199 at the end, and the 4999 in `key19` cover the sample's content, and the `reserved()` comparisons cover where the copies and later additions land. With the last optional gone, the `<optional>` include has no remaining purpose, so it goes too.

@@ -4,7 +4,6 @@
 #include <sanitizer/asan_interface.h>
 
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,18 +15,17 @@
 // An object of `keys` keys, each holding an array of `length` numbers and a long string (a
 // block of its own, outside the short-string room).
 std::string Document(int keys, int length) {
-    std::string text = "{";
+    // The library's own type, not Json: called in a scope, this must take nothing from its arena.
+    nlohmann::json values = nlohmann::json::array();
+    for (int i = 0; i < length; ++i) values.push_back(i);
+    nlohmann::json document = nlohmann::json::object();
     for (int k = 0; k < keys; ++k) {
-        if (k > 0) text += ',';
-        text.append("\"key").append(std::to_string(k)).append("\": {\"values\": [");
-        for (int i = 0; i < length; ++i) {
-            if (i > 0) text += ',';
-            text.append(std::to_string(i));
-        }
-        text.append("], \"path\": \"templates/props/a-long-file-name-").append(std::to_string(k)).append(".json\"}");
+        const std::string number = std::to_string(k);
+        nlohmann::json& entry = document["key" + number];
+        entry["values"] = values;
+        entry["path"] = "templates/props/a-long-file-name-" + number + ".json";
     }
-    text += '}';
-    return text;
+    return document.dump();
 }
 
 TEST(JsonArena, ValuesParsedInItsScopeTakeItsChunksAndOthersDoNot) {
@@ -35,21 +33,21 @@
     { const Json outside = Json::parse(Document(10, 10)); }
     EXPECT_EQ(arena.reserved(), 0u);
 
-    std::optional<Json> doc;
+    Json doc;
     {
         const JsonArena::Scope scope(arena);
         doc = Json::parse(Document(2000, 4));  // some 10,000 map nodes and arrays
     }
     EXPECT_GT(arena.reserved(), 256u * 1024u);  // more than one chunk
     const std::size_t reserved = arena.reserved();
-    const Json copy = *doc;  // made outside the scope: from the heap
+    const Json copy = doc;  // made outside the scope: from the heap
     EXPECT_EQ(arena.reserved(), reserved);
-    EXPECT_EQ(copy, *doc);
+    EXPECT_EQ(copy, doc);
     EXPECT_EQ(copy["key1999"]["path"], "templates/props/a-long-file-name-1999.json");
 }
 
 TEST(JsonArena, ACopyMadeOutsideItsScopeOutlivesTheArenaAndMixedValuesFreeCleanly) {
-    std::optional<Json> kept;
+    Json kept;
     {
         JsonArena arena;
         Json doc;
@@ -65,25 +63,25 @@
         doc.erase("key3");
         kept = doc["key7"];
     }  // doc frees its heap blocks one by one and its arena blocks with the arena
-    ASSERT_TRUE(kept);
-    EXPECT_EQ((*kept)["values"].size(), 200u);
-    EXPECT_EQ((*kept)["values"][199], 199);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["values"].size(), 200u);
+    EXPECT_EQ(kept["values"][199], 199);
 }
 
 TEST(JsonArena, AParseOnAWorkerIsFreedOnAnotherThread) {
     JsonArena arena;
-    std::optional<Json> doc;
+    Json doc;
     std::thread worker([&] {
         const JsonArena::Scope scope(arena);
         doc = Json::parse(Document(20, 5000));  // arrays past a quarter chunk get chunks of their own
     });
     worker.join();
-    EXPECT_EQ((*doc)["key19"]["values"][4999], 4999);
+    EXPECT_EQ(doc["key19"]["values"][4999], 4999);
     // This thread has no arena: nothing it makes lands in the worker's.
     const std::size_t reserved = arena.reserved();
-    (*doc)["key0"]["values"].push_back(1);
+    doc["key0"]["values"].push_back(1);
     EXPECT_EQ(arena.reserved(), reserved);
-    doc.reset();
+    doc = nullptr;  // frees the worker's blocks here, on this thread
 }
 
 // The arena hands out room the sanitizer does not watch block by block, so it marks it itself.
